A value typed into the parameter label can only be an absolute one. Someone who wants 3 dB more, or half of the present value, has to read the label, do the sum and type the result.

Let the label accept an entry that starts with `+=`, `-=`, `*=` or `/=` and a number, applied to the value text it shows, in the unit shown there. If such an entry cannot be worked out, or its unit differs from the shown one, the parameter must stay untouched and the host must see no gesture. Any other text keeps its present meaning, including a plain `+3` or `-3`.

Typed text has one path to the parameter. `applyTypedText` hands the whole string to `connectedParameter->findValueForText`, and if that returns a value, it opens a gesture and calls `setValueNotifyingHost`. Nothing in between looks at the present value, so each entry is an absolute one. The user has to do the arithmetic, although the label already has both the parameter and the text of its value.

Entries that look relative are worse than unsupported, because they are probably misread. `findValueForText` returns nothing only for text without a number, and `+=3` does contain one. A parameter that shows `-6.0 dB` therefore probably jumps to 3 dB, or to the nearest value it allows, when the user wanted -3 dB. I still have to check how that conversion treats the leading signs, but in no case can it add to the present value on purpose.

The first decision is the notation. A bare `+3` or `-3` cannot mean a relative step, because both are ordinary absolute values for a parameter in decibels, and reinterpreting them would break entries that work today. A bare `/4` could be shorthand for a tempo division. Requiring the equals sign after the operator avoids both problems, and it gives the four operations one uniform form that nobody types as an absolute value.

The second decision is which number to calculate with. `ZRTParameter` offers `getMappedValue` and `convertMappedToNormalised`, and calculating in mapped units looks obvious. However, a mapped value may be a fraction where the text shows a percentage, so `+=10` on a shown `50 %` could push the parameter to its maximum. The user sees the text, so the sum has to be done on the number in that text.

Converting the operand on its own through `findValueForText` does not work either. That function answers with a position in the parameter's range, so an operand outside the range would probably be limited before it is added. A step of 5 Hz on a frequency that starts at 20 Hz is a perfectly good step, but it is not a valid frequency. I therefore parse the operand as a plain number and only send the finished result through the parameter's conversion.

This leads to a small calculation on text. `splitNumber` separates one leading number from whatever follows it, and `valueForTypedText` applies the operator and appends the shown suffix to the result. With `-6.0 dB` shown, `+=3` gives -3 and the string `-3.0000 dB`, which goes to `findValueForText` exactly as if the user had typed it. With `50 %` shown, `/=2` produces `25.0000 %`. Keeping the suffix as shown, spaces included, means the conversion receives a text in the form that the parameter itself writes.

The shown text and the base of the calculation must not drift apart, so both come from `presentValueText`. The `value` branch of `textFor` uses it for display, and the relative entry uses it for its starting number. Brackets are added in `textFor` after that call, so a locked parameter still gives the calculation a clean `-6.0 dB` and not `[-6.0 dB]`. It also does not matter whether the label shows the name at that moment, because the text is taken from the parameter and not from the label.

Using the shown number has a cost that I accept. If a frequency of 1234 Hz is shown as `1.23 kHz`, then `*=2` gives 2.46 kHz and not 2.468 kHz. That matches the arithmetic the user can check on screen. It would be wrong, though, if `*=1` or `+=0` moved the value to its rounded form, so the formatted result is compared with the formatted starting number, and an equal pair yields no value.

Units need a strict rule. With `1.20 kHz` on display, `+=100` means 100 kHz by the rule that the shown unit applies. An entry of `+=100 Hz` says something else, and ignoring its unit would be off by a factor of a thousand. I do not want a table of unit conversions in a label, so an operand may have no unit or the shown one, ignoring case, and any other unit makes the entry unreadable.

Some value texts are not a single number. `1/4` has a second number after the slash, and doubling only the first part says nothing reliable about the tempo grid. `splitNumber` therefore refuses a suffix that contains digits. It also refuses a sign inside the number and a second decimal point, so `3-4` and `1.2.3` do not quietly become 3 and 1.2. A text such as `-inf dB` has no digits and is refused as well.

Division by zero needs no branch of its own. The calculation is done in double, where the result is infinite or not a number, and the `std::isfinite` check rejects both. After `+=`, `-=` or `*=`, the same check catches an operand with so many digits that it overflows. A finite result beyond the parameter's range goes on to `findValueForText`, which probably limits it just as it does for an absolute entry of the same size.

The refusals fit the existing contract of `applyTypedText`. An empty optional already means that no gesture is opened and the host hears nothing, so I return `std::nullopt` from each refusal and keep that one condition. A relative entry must not fall back to `findValueForText` with the original string when it fails, because that would bring back the probable jump to an absolute value. Once the operator is recognised, the entry is either calculated or dropped.

The helpers stay in the anonymous namespace, and the two that read the parameter take a `const ZRTParameter&`, since they need nothing from the label and the class declaration can remain as it is. Text without one of the four operators is passed to `findValueForText` untrimmed, so absolute entries take the same route as before. The knob container calls `update` with a display type and a modulator, and neither the signature nor the texts it gets are affected, because `presentValueText` makes the same `getText` call as the `value` branch does now.

Tests should open the editor on a bound label, type an entry and commit it. From `-6.0 dB`, `+=3` should end where an absolute `-3 dB` ends, with one gesture, and the same should hold while the parameter is locked. `*=` without a number, `/=0`, `*=1` and a foreign unit should leave the value alone and open no gesture. A plain `+3` should still set 3 dB, which guards the choice of notation.

@@ -5,6 +5,10 @@
  * so a modulation amount shown earlier falls back to the name on the next callback. Typed text
  * reaches the parameter only while the editor is still open, through textWasChanged; afterwards
  * the label shows the value while the mouse is over it and the name otherwise.
+ *
+ * Typed text is an absolute value unless it starts with +=, -=, *= or /=. Such an entry is applied
+ * to the number in the parameter's value text, in the unit shown there, and the result goes
+ * through the parameter's own text conversion like any other typed value.
  */
 #include "ui/controls/ZRTParameterLabel.h"
 
@@ -15,6 +19,9 @@
 #include "ui/controls/ZRTLabelEditing.h"
 #include "ui/controls/ZRTModulationConnectionInfo.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 // Wraps text as [text]; both the name and the value text get this mark while the parameter is
@@ -22,6 +29,99 @@
 juce::String inBrackets (const juce::String& text)
 {
     return "[" + text + "]";
+}
+
+// The text of the parameter's present value: what the label shows for it, and what a relative
+// entry calculates with.
+juce::String presentValueText (const ZRTParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), 1);
+}
+
+// The number at the start of a text and everything after it, spaces included: "-6.0 dB" gives -6
+// and " dB".
+struct NumberAndSuffix
+{
+    double number = 0.0;
+    juce::String suffix;
+};
+
+// None unless the text starts with a plain number and holds no other. A tempo division such as
+// "1/4" has a second number in its suffix; calculating with the first alone would be wrong.
+std::optional<NumberAndSuffix> splitNumber (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-." + digits);
+    const auto suffix = trimmed.substring (number.length());
+
+    const auto hasInnerSign = number.lastIndexOfAnyOf ("+-") > 0;
+    const auto hasTwoPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+
+    if (! number.containsAnyOf (digits) || hasInnerSign || hasTwoPoints || suffix.containsAnyOf (digits))
+        return std::nullopt;
+
+    return NumberAndSuffix { number.getDoubleValue(), suffix };
+}
+
+// The sign of a relative entry, or 0 for any other text. The '=' is required because "+3" and
+// "-3" are absolute values.
+juce::juce_wchar relativeOperator (const juce::String& typed)
+{
+    for (const auto* prefix : { "+=", "-=", "*=", "/=" })
+        if (typed.startsWith (prefix))
+            return typed[0];
+
+    return 0;
+}
+
+double calculate (juce::juce_wchar operation, double shown, double operand)
+{
+    switch (operation)
+    {
+        case '+': return shown + operand;
+        case '-': return shown - operand;
+        case '*': return shown * operand;
+        case '/': return shown / operand;
+        default:  return shown;
+    }
+}
+
+// The normalised value a typed text asks for, or none when the parameter is to be left alone.
+std::optional<float> valueForTypedText (const ZRTParameter& parameter, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto operation = relativeOperator (typed);
+
+    if (operation == 0)
+        return parameter.findValueForText (text);
+
+    const auto shown = splitNumber (presentValueText (parameter));
+    const auto operand = splitNumber (typed.substring (2));
+
+    if (! shown || ! operand)
+        return std::nullopt;
+
+    // "+=100 Hz" on a shown "1.20 kHz" is refused rather than taken as 100 kHz.
+    const auto typedUnit = operand->suffix.trim();
+
+    if (typedUnit.isNotEmpty() && ! typedUnit.equalsIgnoreCase (shown->suffix.trim()))
+        return std::nullopt;
+
+    // A division by zero is not finite either.
+    const auto result = calculate (operation, shown->number, operand->number);
+
+    if (! std::isfinite (result))
+        return std::nullopt;
+
+    // The shown number may be rounded, so "*=1" must not write it back.
+    const juce::String before (shown->number, 4);
+    const juce::String after (result, 4);
+
+    if (after == before)
+        return std::nullopt;
+
+    return parameter.findValueForText (after + shown->suffix);
 }
 } // namespace
 
@@ -64,7 +164,7 @@
 
     if (type == value && bound)
     {
-        const auto text = connectedParameter->getText (connectedParameter->getValue(), 1);
+        const auto text = presentValueText (*connectedParameter);
         return isLocked() ? inBrackets (text) : text;
     }
 
@@ -122,13 +222,13 @@
 
 void ZRTParameterLabel::applyTypedText (const juce::String& text)
 {
-    // Text without a number leaves the value alone and opens no gesture, so the host records
-    // nothing for a slip of the keyboard.
+    // Text without a number, or a relative entry that cannot be worked out, leaves the value alone
+    // and opens no gesture, so the host records nothing for a slip of the keyboard.
     if (isConnected && connectedParameter != nullptr)
     {
-        // An empty result means no value was read from the text, so nothing is sent to the
+        // An empty result means the text asks for no new value, so nothing is sent to the
         // parameter.
-        if (const auto newValue = connectedParameter->findValueForText (text))
+        if (const auto newValue = valueForTypedText (*connectedParameter, text))
         {
             connectedParameter->beginChangeGesture();
             connectedParameter->setValueNotifyingHost (*newValue);
